The tests for writing to a path cover a plain file name only. zal::detail::ReplacingFile also promises that symbolic links are followed and stay links, that a file given up before commit() leaves the old content in place, and that a path it cannot write is refused with the path, the reason and the error number. No test here holds it to those promises, so a regression could destroy a user's link or file unnoticed. Please cover these behaviours for links, abandoned files and unwritable paths, and keep the existing checks as strict as they are.

The existing test of replacement writes to an ordinary path and checks the new file's permission bits. It then lists the directory to show that no temporary file stands beside kept.zal. The listing is a lambda called names, local to that test. The last part of the test writes "half" to a ReplacingFile, sees that the directory still shows only kept.zal, and goes on to commit().

That covers the successful route on a plain name. ReplacingFile has more branches than that. It follows symbolic links to a final target, it discards its new file when commit() is not reached, and it throws a PathError with an errno when the path cannot be opened or no file can be created beside it. These branches decide whether a user's data survives, so they deserve checks of their own.

Links matter most, because the mechanism ends in a rename. A rename onto the path as given would replace the link itself with a regular file and leave the file behind it stale. The class avoids that by resolving the links first. If somebody simplified that step, a test on an ordinary name would still pass, since an ordinary name resolves to itself.

So I want a chain of two links: first.zal points to second.zal, and second.zal points to target.zal. Both are relative, because a relative link has to be resolved from the directory that holds it. Resolving it from the working directory would be an easy mistake, and an absolute link would hide it. Two links instead of one also show that the resolution continues past the first link.

The chain has two interesting states. At the first write target.zal does not exist, so the last link dangles and the write has to create the file. For the second write I truncate target.zal to zero bytes and set its mode to 0600. The write through first.zal then has to restore the full text of all_types.expected.zal and keep 0600. Without the truncation, the content check after the second write would pass even if that write did nothing.

After both writes I use lstat, which reports on the name itself and does not follow it. It has to say that target.zal is a regular file with mode 0600, and that first.zal and second.zal are still links. A rename onto the given path would make first.zal a regular file, and S_ISLNK would be false for it. The directory has to list exactly first.zal, second.zal and target.zal.

That last check needs the listing outside the test where it lives now. I could copy the lambda, but three copies of an opendir loop help nobody. I prefer one function in the anonymous namespace, names_in, which takes the directory. The existing test calls it in the two places where it called names(), with the same expected value, so neither check loses strength.

One property has to change for the wider use. The lambda returns names in the order readdir gives them, which is unspecified. With one expected name that does not matter, but with three a comparison could fail on one file system and pass on another. So names_in sorts its result with std::sort. For the single name kept.zal the sorted list equals the unsorted one. A directory that cannot be opened still gives an empty list, and every comparison expects at least one name, so it still fails there.

The second promise is about giving up. A ReplacingFile can end without commit() in two ways: it goes out of scope, or discard() is called on it. I start from a kept.zal holding "precious\n", itself written through a ReplacingFile, then write "half" to a new one, flush it, and abandon it each way in turn. The flush matters, because it makes sure that real bytes have left the stream's buffer before the file is dropped.

In both rounds the path must still read "precious\n" and the directory must list kept.zal alone. Where the system offers unnamed files, the listing holds almost by itself. Where it does not, the new file has a temporary name from the start, and the listing is what shows that the name was removed. The check is worth having for both. After discard() the stream is closed, so a later commit() has to throw zal::Error and must not report success for a file that no longer exists.

The third promise concerns refusals. The neighbouring test pins the text, kind and line for a read of a path that does not exist, but the write side has its own messages and a number as well. Three paths reach different causes. For /no/such/file.zal the directory is missing, so the failure is "cannot create a file beside it" with ENOENT. The test temporary directory itself gives "cannot open" with EISDIR. A link that points to itself gives "cannot open" with ELOOP.

For the expected text I take the reason from zal::detail::error_text, applied to the expected number. The wording for ELOOP differs between C libraries, and spelling it out would tie the test to one of them. The path, the phrase after it and the number are still fixed exactly. For the first case the message is "/no/such/file.zal: cannot create a file beside it: " followed by the system's text for ENOENT. kind() has to be ZAL_ERROR_STREAM and line() has to be -1, since no input line is involved.

I construct ReplacingFile directly in the refusal and abandonment tests, as the existing test already does, because number() belongs to PathError and an unfinished write cannot be arranged through DataSet::write. The link test goes through DataSet::write, since that is the call a user makes. It probably hands the path straight to ReplacingFile, as its documented behaviour says.

Clean-up follows the habit of the surrounding tests. Each new directory is emptied and then removed with a checked rmdir, and the looping link is removed at the end. I also remove that link before creating it, because its name is fixed and a run killed halfway would otherwise make the next symlink call fail. Besides the tests themselves only two standard headers are needed, algorithm for the sort and cerrno for the error numbers. Nothing in the library has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,20 @@
 namespace {
 
 std::string fixture_path() { return std::string(DAVEDA_TEST_DATA) + "/all_types.zal"; }
+
+// The names in a directory, sorted, without its "." and ".." entries. A directory that cannot be
+// opened gives an empty list, which fails the comparisons below.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(directory.c_str());
+  while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  if (dir) closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(CppApi, ReadsQueriesAndWrites) {
   zal::DataSet set = zal::read(fixture_path());
@@ -128,19 +144,7 @@
   // The mask drops the file type, which st_mode holds beside the permission bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // Lists the directory without its "." and ".." entries. A directory that cannot be opened gives
-  // an empty list, which fails the comparisons below.
-  auto names = [&] {
-    std::vector<std::string> found;
-    DIR* dir = opendir(directory.c_str());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") found.push_back(name);
-    }
-    if (dir) closedir(dir);
-    return found;
-  };
-  EXPECT_EQ(names(), std::vector<std::string>{"kept.zal"});
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"kept.zal"});
   // While it is written, the new file has no name (where the system allows),
   // so a process killed then leaves nothing.
   {
@@ -149,7 +153,7 @@
     // The flush takes the bytes out of the stream's buffer, so the listing below is made while the
     // new file already has content.
     std::fflush(out.stream());
-    EXPECT_EQ(names(), std::vector<std::string>{"kept.zal"});
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"kept.zal"});
     // commit() gives the file its name. The content must be readable at the path at once, before
     // out goes out of scope.
     out.commit();
@@ -158,6 +162,68 @@
   std::remove((directory + "/new.zal").c_str());
   std::remove(path.c_str());
   rmdir(directory.c_str());
+}
+
+// A write through symbolic links makes or replaces the file they lead to, and
+// the links stay links.
+TEST(CppApi, WriteFollowsLinksAndKeepsThem) {
+  std::string directory = testing::TempDir() + "/cpp_link_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string expected = read_file(std::string(DAVEDA_TEST_DATA) + "/all_types.expected.zal");
+  const std::string first = directory + "/first.zal", target = directory + "/target.zal";
+  // Relative links hold from the directory they stand in, not from the one the test runs in.
+  ASSERT_EQ(symlink("second.zal", first.c_str()), 0);
+  ASSERT_EQ(symlink("target.zal", (directory + "/second.zal").c_str()), 0);
+
+  zal::DataSet set = zal::read(fixture_path());
+  set.write(first, "every type");  // the last link dangles: target.zal is made
+  EXPECT_EQ(read_file(target), expected);
+  // Emptied first, so that a second write that did nothing would show.
+  ASSERT_EQ(truncate(target.c_str(), 0), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  set.write(first, "every type");
+  EXPECT_EQ(read_file(target), expected);
+
+  // lstat tells of the name itself, where stat would follow a link.
+  struct stat st {};
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const char* name : {"/first.zal", "/second.zal"}) {
+    ASSERT_EQ(lstat((directory + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(names_in(directory), (std::vector<std::string>{"first.zal", "second.zal", "target.zal"}));
+  for (const std::string& name : names_in(directory)) std::remove((directory + "/" + name).c_str());
+  EXPECT_EQ(rmdir(directory.c_str()), 0);
+}
+
+// Without commit() the old file stays and the new one is gone, whether it was
+// discarded or only went out of scope.
+TEST(CppApi, AFileGivenUpLeavesTheOldOne) {
+  std::string directory = testing::TempDir() + "/cpp_drop_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string path = directory + "/kept.zal";
+  {
+    zal::detail::ReplacingFile out(path);
+    std::fputs("precious\n", out.stream());
+    out.commit();
+  }
+  for (bool discard : {false, true}) {
+    {
+      zal::detail::ReplacingFile out(path);
+      std::fputs("half", out.stream());
+      std::fflush(out.stream());
+      if (discard) {
+        out.discard();
+        EXPECT_THROW(out.commit(), zal::Error);  // its stream is closed
+      }
+    }
+    EXPECT_EQ(read_file(path), "precious\n") << "discard " << discard;
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"kept.zal"}) << "discard " << discard;
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
 
 // A path is read gzip-compressed or not, as its bytes say, and written
@@ -312,6 +378,36 @@
     EXPECT_EQ(error.kind(), ZAL_ERROR_STREAM);
     EXPECT_EQ(error.line(), -1);
   }
+}
+
+// A path that cannot be written is refused with the path as given, the
+// system's reason and its error number.
+TEST(CppApi, WriteErrorsCarryThePathAndTheErrorNumber) {
+  const std::string loop = testing::TempDir() + "/cpp_api_loop.zal";
+  std::remove(loop.c_str());  // a run that was killed may have left it
+  ASSERT_EQ(symlink("cpp_api_loop.zal", loop.c_str()), 0);
+  struct Case {
+    std::string path, what;
+    int number;
+  };
+  const Case cases[] = {
+      {"/no/such/file.zal", "cannot create a file beside it", ENOENT},
+      {testing::TempDir(), "cannot open", EISDIR},
+      {loop, "cannot open", ELOOP},
+  };
+  for (const Case& c : cases) {
+    try {
+      zal::detail::ReplacingFile out(c.path);
+      ADD_FAILURE() << c.path << ": opened";
+    } catch (const zal::detail::PathError& error) {
+      // The reason's wording is the C library's, so it is asked for and not spelled out.
+      EXPECT_EQ(std::string(error.what()), c.path + ": " + c.what + ": " + zal::detail::error_text(c.number));
+      EXPECT_EQ(error.number(), c.number) << c.path;
+      EXPECT_EQ(error.kind(), ZAL_ERROR_STREAM) << c.path;
+      EXPECT_EQ(error.line(), -1) << c.path;
+    }
+  }
+  std::remove(loop.c_str());
 }
 
 TEST(CppApi, BuildFitsTheBoundsAndWrites) {
